The rule for which memory regions the scanner searches is spelled out in two places, and the set of writable page protections is written out in both. Someone adjusting one list can easily miss the other, and the scan would then quietly skip regions. The rule should be stated once, with its explanation beside it, while exactly the same regions are searched as today.

Whether a region gets searched is currently decided in two steps. `Readable` rejects regions that are not committed or that carry `PAGE_GUARD` or `PAGE_NOACCESS`, then accepts six protections. The loop over `VirtualQueryEx` results computes a second condition, `data`, which is true for `MEM_PRIVATE` regions and for four writable protections. All four also appear in the list inside `Readable`. The loop needs both answers to be true and never uses either one alone, so this is really one question split across two places.

The cost is in maintenance. A protection added to `data` but not to `Readable` has no effect, and one added only to `Readable` still fails for a mapped or image region. Neither mistake causes an error; the region is simply passed over. I want the writable protections named once as `kWritable`, and `kReadable` built from it plus `PAGE_READONLY` and `PAGE_EXECUTE_READ`. Every writable protection in the list is then readable by construction, which is the relationship the two lists express today only by repetition.

With the constants in place, a single predicate, `WorthScanning`, can replace both `Readable` and the local `data`. I considered sharing only the constant and leaving the two conditions where they are, but the loop would still carry half of the rule along with the comment that explains it. Moving that comment to the predicate puts the reason for skipping read-only images next to the test that skips them, and leaves the loop with one condition before it starts reading. The name `Readable` would no longer fit, because a readable library image is deliberately refused. It sits in the unnamed namespace, so renaming it affects no other file.

The accepted set has to stay identical. A committed `MEM_IMAGE` region with `PAGE_READONLY` makes `Readable` true and `data` false today, so it is skipped; in `WorthScanning` it passes the `kReadable` test and then fails the last line, with the same outcome. A committed `MEM_PRIVATE` region with `PAGE_EXECUTE` makes `data` true but `Readable` false; the new predicate refuses it at the `kReadable` test. A private `PAGE_READWRITE | PAGE_GUARD` region is still refused by the first line, and a committed private `PAGE_READONLY` region is still searched. The order of the tests does not matter to the result, since they only inspect fields of `m`.

`ScanMemory` keeps its signature and its results, so the main program that calls it needs no change. A test through that function should confirm that a process holding the signature in ordinary heap memory still gives `SCAN_FOUND`, provided that process can be opened and scanned in time. The predicate itself is not reachable from outside, so the combinations of type and protection above are best checked by reading the two versions against each other.

@@ -9,10 +9,18 @@
 
 namespace {
 
-bool Readable(const MEMORY_BASIC_INFORMATION& m) {
+// The page protections that allow writing, and those that allow reading;
+// every writable page can be read as well.
+const DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+const DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
+
+// Whether a region is to be searched: it can be read, and it is private or
+// writable. What a program keeps in memory lies in such pages; the
+// read-only images of its code and libraries are what is on disk.
+bool WorthScanning(const MEMORY_BASIC_INFORMATION& m) {
   if (m.State != MEM_COMMIT || (m.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
-  return (m.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+  if ((m.Protect & kReadable) == 0) return false;
+  return m.Type == MEM_PRIVATE || (m.Protect & kWritable) != 0;
 }
 
 bool Holds(const char* data, std::size_t n, const std::string& signature) {
@@ -40,13 +48,7 @@
     const char* base = static_cast<const char*>(m.BaseAddress);
     const char* next = base + m.RegionSize;
     if (next <= at) break;
-    // What a program keeps in memory lies in its private and writable
-    // pages; the read-only images of its code and libraries are what is on
-    // disk.
-    const bool data =
-        m.Type == MEM_PRIVATE ||
-        (m.Protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY));
-    if (Readable(m) && data) {
+    if (WorthScanning(m)) {
       std::size_t carried = 0;
       for (const char* p = base; p < next;) {
         const std::size_t want = std::min<std::size_t>(kPiece, static_cast<std::size_t>(next - p));
